An enhanced metafile whose reference device measures 0 millimetres on a side is refused as not valid, even when its header also gives that side in micrometres. Such a file should load, scaled by the micrometre size. Files with no usable size should still be refused.

ReadHeader takes the reference device's physical size from the 32-bit integers at offsets 80 and 84 and throws InvalidMetafile when either is zero or negative. Whole millimetres cannot express a side shorter than one millimetre, so a very small device may be recorded as 0. The longer form of the header repeats the size in micrometres at offsets 100 and 104, but ReadHeader never looks there. It therefore rejects a file whose scale is known.

I use the micrometres only for a side whose millimetre value is exactly 0. Preferring them whenever they exist would be more precise, but it would slightly change devicePixelsPerMm, and with it the drawing, for files that load today. A negative millimetre value is still treated as bad input. The division by the size then works with a QSizeF, and for nonzero millimetres it yields the same doubles as before.

The bytes at offset 100 are not always micrometres. In a shorter header record they belong to the next record, and a description or pixel format may start there too. So I trust them only when the record's own size reaches byte 108 and neither the offset at 64 nor the one at 92 points before that byte, with 0 meaning absent. Fields past the end of the file read as 0, which makes the size empty, so a header cut off inside the millimetre fields is still refused. Testing deviceHeight for presence covers the fields that are dereferenced, because it is the last of them in the file.

Take a device of 400 x 300 pixels with 0 x 0 millimetres and 800 x 600 micrometres in a 108-byte header. At present it throws; with the fallback the size is 0.8 x 0.6 millimetres and devicePixelsPerMm is 500 on both axes. With 320 x 240 millimetres recorded, the same device gives 1.25 before and after, whatever the micrometres say. Tests should pin down both cases, a single zero side, and refusal when the micrometres are 0 or a description starts at byte 100.

@@ -22,6 +22,26 @@
     int handles = 0;
 };
 
+// The reference device's size in millimetres. A side under a millimetre may be recorded as 0;
+// the header's second extension (bytes 100 to 108), where there is one, has it in micrometres.
+QSizeF DeviceMillimetres(const ByteReader& file) {
+    QSizeF size(file.i32(80).value_or(0), file.i32(84).value_or(0));
+    // A shorter record, or a description or pixel format in those bytes, leaves no extension.
+    const auto recordSize = file.u32(4).value_or(0);
+    const auto description = file.u32(64).value_or(0), pixelFormat = file.u32(92).value_or(0);
+    if (recordSize < 108 || (description && description < 108) ||
+        (pixelFormat && pixelFormat < 108)) {
+        return size;
+    }
+    if (size.width() == 0) {
+        size.setWidth(file.i32(100).value_or(0) / 1000.0);
+    }
+    if (size.height() == 0) {
+        size.setHeight(file.i32(104).value_or(0) / 1000.0);
+    }
+    return size;
+}
+
 EmfHeader ReadHeader(const ByteReader& file) {
     const auto type = file.u32(0);
     const auto frameLeft = file.i32(24), frameTop = file.i32(28);
@@ -29,9 +49,9 @@
     const auto signature = file.u32(40);
     const auto handles = file.u16(56); // nHandles; 52 holds the record count
     const auto deviceWidth = file.i32(72), deviceHeight = file.i32(76);
-    const auto mmWidth = file.i32(80), mmHeight = file.i32(84);
+    const QSizeF deviceMm = DeviceMillimetres(file);
     if (type != quint32(emf::RecordType::Header) || signature != kSignature || !handles ||
-        !mmHeight || *deviceWidth <= 0 || *deviceHeight <= 0 || *mmWidth <= 0 || *mmHeight <= 0) {
+        !deviceHeight || *deviceWidth <= 0 || *deviceHeight <= 0 || deviceMm.isEmpty()) {
         throw InvalidMetafile();
     }
     const double frameWidth = double(*frameRight) - *frameLeft;
@@ -45,7 +65,7 @@
         throw InvalidMetafile();
     }
     header.devicePixelsPerMm =
-        QSizeF(double(*deviceWidth) / *mmWidth, double(*deviceHeight) / *mmHeight);
+        QSizeF(*deviceWidth / deviceMm.width(), *deviceHeight / deviceMm.height());
     // Device pixels of the reference device to hundredths of a millimetre, then the frame
     // onto the picture.
     QTransform toFrame;
